The search for the echo's first arrival should judge whole lobes. Today a broad converter lobe at lag 0 is only ignored within the rival distance, so its slope just outside that distance can still be reported as the direct sound. The tail of a lobe that topped out before the echo window, or the slope of one outside a held lag's tolerance, can be reported too. Only a lobe whose own top qualifies should count as an early arrival or keep a held lock away from the strongest peak. A lock already held near lag 0 must still be holdable.

The first-arrival loop in find_phat_peak walks from `from` towards `strongest` and stops at the earliest lag that reaches `level` and is not `at_artefact`. From there it climbs while the next magnitude is at least as large, and takes the end of the climb as `first`. That is correct when the starting lag lies on the rising side of a lobe inside the window. It goes wrong when the starting lag belongs to a lobe that should not count, because `at_artefact` tests only the starting lag and says nothing about the lobe around it.

This matters because the rival distance is narrow, 4 lags by default, while a band-limited source gives broad lobes. Take a rival distance of 4, an echo window of 480, a first-arrival ratio of 1.15 and a largest peak of 1.0 at lag 300, so the level is about 0.870. Let the converter lobe be 0.95 at lag 0, fall steadily to 0.88 at lags -4 and 4, and drop to 0.5 at lags -5 and 5. Today lag -4 reaches the level and passes `at_artefact`, then the climb runs up to lag 0 and reports exactly the lobe the comment says is no arrival. The loop also breaks there, so a real early arrival further on would never be examined.

Suppressing only the climb into the artefact would not be enough. In the same example lag 4 also passes both tests, and since the next value is lower, the present code would take lag 4 itself. The start of the window has the same weakness: with the strongest peak at 600, `from` is 120, and a lobe that peaks at lag 118 and is still 0.9 at 120 is reported as an arrival at 120, which is not its top.

So I want the loop to ask whether a lag is the top of its lobe, in a small helper, `is_lobe_top`. A lag is a top when the next lag is strictly lower and, going back past equal values, the first different value is lower too. The limits of the searched range, -d and d, count as lower neighbours, so the helper never reads beyond them. For an ordinary lobe that starts inside the window this gives the same lag as the climb, including the last lag of a flat top. If the rise leads straight into the strongest peak, no earlier top is found and `first` stays at `strongest`, also as before.

In the first example the new loop rejects lag -4 because the next value is higher, skips the lags inside the artefact distance, and rejects lag 4 because lag 3 is higher. It carries on and, with no other early lobe, reports 300. The converter lobe then probably counts as a rival, so the peak-to-second ratio can come out near 1.05. I accept that: such a window really is ambiguous, and a weaker ratio is safer than a confident lag of 0.

The held-lag branch needs the same rule, because it takes the largest magnitude within the tolerance even if that lies on a slope. Take a held lag of 40, a rival distance of 25, a peak of 1.0 at 200 and a held ratio of about 1.44. If the converter slope falls from 0.8 at lag 16 to 0.72 at lag 25 and the held lobe peaks at 0.75 at lag 40, today the branch picks lag 16 and the lock is dragged towards zero. Considering only tops outside the artefact distance, it picks 40, and 0.75 times the ratio still reaches the peak.

Two exceptions keep legitimate cases working. When the held lag itself lies within the artefact distance, lobes there stay eligible, because such a lock can only be followed there. The strongest lag is always eligible, even if it begins a flat top. The remaining difference is that a flat held lobe now yields its last lag instead of its first, which matches the first-arrival loop.

Tests should pin down the broad lobe at lag 0, a real arrival after that lobe, a lobe cut by the start of the window, and a held lobe next to the converter slope. They should also check a held lag inside the artefact distance and a held lobe whose top lies just outside the tolerance, which no longer holds the lock through its slope. Single-spike cases should give the lags they give now.

@@ -9,6 +9,18 @@
 namespace omvi::audio::sync {
 
 namespace {
+
+// Whether `lag` is the top of its lobe among the lags -d..+d: the next magnitude
+// is smaller, and so is the nearest different one before it. The ends of the
+// range count as smaller neighbours; of a flat top the last lag is the top.
+bool is_lobe_top(const auto& mag, std::int64_t lag, std::int64_t d) {
+  const float top = mag(lag);
+  if (lag < d && mag(lag + 1) >= top) return false;
+  for (std::int64_t before = lag - 1; before >= -d && mag(before) >= top; --before) {
+    if (mag(before) > top) return false;
+  }
+  return true;
+}
 
 void remove_mean(std::span<float> window) {
   if (window.empty()) return;
@@ -137,7 +149,9 @@
 
   // The first arrival: the earliest lobe within the window before the largest
   // peak that rises within the ratio of it, taken at its top. The lobe the two
-  // streams' converters share at lag 0 is no arrival. Where that lobe lies
+  // streams' converters share at lag 0 is no arrival, and neither is its slope
+  // beyond the rival distance or the tail of a lobe that topped out before the
+  // window: only a lobe's top counts. Where the first arrival lies
   // beyond the candidate tolerance from a held lag, the held lag's lobe stays
   // the first arrival while it rises within the held ratio: neither a chance
   // lobe before it (a talker near the microphone) nor a window in which the
@@ -148,20 +162,24 @@
     const std::int64_t from = std::max(strongest - window, -d);
     const auto at_artefact = [&](std::int64_t lag) { return std::llabs(lag) < rival_distance; };
     for (std::int64_t lag = from; lag < strongest; ++lag) {
-      if (mag(lag) >= level && !at_artefact(lag)) {
+      if (mag(lag) >= level && !at_artefact(lag) && is_lobe_top(mag, lag, d)) {
         first = lag;
-        while (first < strongest && mag(first + 1) >= mag(first)) ++first;
         break;
       }
     }
     if (held_lag && std::llabs(first - *held_lag) > kCandidateToleranceSamples) {
-      std::int64_t top = first;
+      // The converters' lobe holds no lock but one made within its distance; the
+      // largest peak may always hold it.
+      const bool held_at_artefact = at_artefact(*held_lag);
+      std::optional<std::int64_t> top;
       for (std::int64_t lag = std::max(*held_lag - kCandidateToleranceSamples, from);
            lag <= std::min(*held_lag + kCandidateToleranceSamples, strongest); ++lag) {
-        if (top == first || mag(lag) > mag(top)) top = lag;
+        const bool eligible = is_lobe_top(mag, lag, d) && (held_at_artefact || !at_artefact(lag));
+        if (lag != strongest && !eligible) continue;
+        if (!top || mag(lag) > mag(*top)) top = lag;
       }
-      if (top != first && search.held_arrival_ratio >= 1.0f && mag(top) * search.held_arrival_ratio >= peak) {
-        first = top;
+      if (top && search.held_arrival_ratio >= 1.0f && mag(*top) * search.held_arrival_ratio >= peak) {
+        first = *top;
       }
     }
   }
